The configuration dialog tests do not check that pressing OK saves a widget's own rows along with its signal choice. `withoutDefinitions` accepts the dialog for single-signal and multi-signal widgets and then looks at the signal names, not at the caption. The signal-less kind is also missing from the cancel cases and from the cases without definitions. Please cover accepting a changed caption for all three widget kinds, with and without project definitions, including a multi-signal widget whose only signal is switched off. Cancelling a signal-less widget needs a case too, so that lost or unwanted writes get caught.

The dialog has two jobs when the user presses OK: it writes the signal choice to the widget, and it lets the widget write its own editors back. These tests should hold both jobs to account, and for every kind of widget, because the signal editor differs by kind while the caption row is common to all of them.

`withoutDefinitions` shows the gap most clearly. It binds `rpm`, opens the dialog, presses OK and compares `signalNames()` with the expected list. It sets no caption and reads none back. If the dialog skipped the widget's own rows whenever there were no definitions, this test would still pass, although a user would lose a caption they had just typed.

The kinds are uneven as well. The data for `cancelChangesNothing` has a row for `Single` and one for `Multi`, and the data for `withoutDefinitions` has the same two kinds. `ProbeWidget::Plain`, whose `usesSignals()` returns false, is in neither table. That kind takes its own path through the dialog, since it gets no signal editor at all, so it deserves its own row in both.

For accepting with definitions in place, I want one data-driven test that changes the signal choice and the caption in the same session and checks both afterwards. The tests named after the single and multi kinds are probably about the signal choice alone, and `signallessWidgetShowsOnlyItsRows` is about the signal-less kind. I could append caption checks to each of those, but then the statement that OK saves both halves would be spread over several functions. A single test, `acceptWritesSignalsAndOwnRows`, says it once and runs it for all three kinds.

Its cases all start with `rpm` bound, which is row 0 of the signals on offer. The single-signal widget either moves to row 1 and stores `speed : Vehicle speed`, or stays on row 0 and stores `rpm : Engine speed`, because this kind stores the name together with its label. The multi-signal widget stores bare names, so a click on row 1 should leave it with `rpm` and `speed`. The signal-less widget must still hold `rpm` exactly as it was bound.

The multi-signal case with row 0 clicked is the edge I care about most. That row is the only one selected, so the click empties the selection, and OK must then store an empty list. The existing row "multi binds nothing" expects an empty list too, but there the list widget has no entries at all. Four signals on offer with none selected is a different situation, and a dialog that took an empty selection to mean "keep the old names" only when signals exist would pass the present row and fail the new one.

Take the multi-signal widget without definitions as an example. Under the present lines the widget goes in with `rpm` and comes out with an empty list, and its caption stays out of the picture. Under the new lines it also starts with the caption `old`, the editor is set to `new`, and after OK the test expects the empty signal list and the caption `new`. The signal expectation is unchanged; the caption is an additional check.

For the signal-less widget without definitions, the expected list is `rpm` again. The present comment in that test says the name is bound to show that accepting overwrites it, which is no longer the whole truth once this kind is included, so the comment has to distinguish the kinds with a signal editor from the one without. The comment in `cancelChangesNothing` has the same problem: it says each row of test data takes one of the two branches, whereas the signal-less row takes neither and has only its caption to discard.

The click needs some care. `toggle` aims at an item's position, so the new test waits for the window to be exposed before it touches the list. The combo box is set through `setCurrentIndex`, which needs no layout, but waiting for all the cases keeps the body simple. For the signal-less widget both `findChild` lookups return null, so the row number is unused, and I use -1 to make that obvious in the table.

The order of the names stored by a multi-signal widget is not something I want to fix here. I sort the names before comparing, so the expected list for two signals is `rpm` followed by `speed` in sorted order. Sorting has no effect on the lists with one entry or none, so the same comparison serves all the cases.

The caption editor is reached through `captionEdit`, the `QPointer` that `ProbeWidget` fills in `buildConfigForm`. Both accepting tests verify that it is set before writing to it, so a dialog that never asked the widget for its rows fails with a readable check instead of a crash. The new test also compares the editor's initial text with `old`, which confirms that the dialog opens on the widget's current caption for every kind.

I considered calling the public slot `applyConfig()` directly, which would spare the button press. That would skip the connection between the OK button and the slot, and that connection is part of what the user relies on. `press` goes through the real button, so I stay with it. None of this needs a change to the dialog or to `ProbeWidget`: the dialog's documented contract already says that accepting writes the choice and the widget's editors back, and that cancelling changes nothing, so the new cases pin down existing behaviour.

@@ -32,6 +32,8 @@
     void singleSignalPreselectionAndAccept_data();
     void singleSignalPreselectionAndAccept();
     void signallessWidgetShowsOnlyItsRows();
+    void acceptWritesSignalsAndOwnRows_data();
+    void acceptWritesSignalsAndOwnRows();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void withoutDefinitions_data();
@@ -200,11 +202,65 @@
     QCOMPARE(widget.signalNames(), QStringList{u"rpm"_s});
 }
 
+void TestDashboardWidgetConfigDialog::acceptWritesSignalsAndOwnRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("stored");
+
+    // Every case starts with "rpm" bound, which is row 0.
+    QTest::newRow("single, other signal chosen")
+        << int(ProbeWidget::Single) << 1 << QStringList{u"speed : Vehicle speed"_s};
+    QTest::newRow("single, same signal kept")
+        << int(ProbeWidget::Single) << 0 << QStringList{u"rpm : Engine speed"_s};
+    QTest::newRow("multi, second signal added")
+        << int(ProbeWidget::Multi) << 1 << QStringList{u"rpm"_s, u"speed"_s};
+    // The click takes away the only selected row. Signals are still on offer, but none is chosen,
+    // and the widget must end up with none.
+    QTest::newRow("multi, only signal switched off")
+        << int(ProbeWidget::Multi) << 0 << QStringList{};
+    // Without a signal editor the row is not used.
+    QTest::newRow("plain, no signal to choose")
+        << int(ProbeWidget::Plain) << -1 << QStringList{u"rpm"_s};
+}
+
+void TestDashboardWidgetConfigDialog::acceptWritesSignalsAndOwnRows()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(QStringList, stored);
+
+    ProbeWidget widget{ProbeWidget::Kind(kind)};
+    widget.setSignalNames({u"rpm"_s});
+    widget.caption = u"old"_s;
+    DashboardWidgetConfigDialog dialog(&widget);
+    dialog.show();
+    // The list is clicked at item positions, so it must be laid out first.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    if (auto *list = dialog.findChild<QListWidget *>())
+        toggle(list, row);
+    if (auto *combo = dialog.findChild<QComboBox *>())
+        combo->setCurrentIndex(row);
+    QVERIFY(widget.captionEdit);
+    QCOMPARE(widget.captionEdit->text(), u"old"_s);
+    widget.captionEdit->setText(u"new"_s);
+    press(dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // As above, the order of the stored names is not part of the check.
+    QStringList names = widget.signalNames();
+    names.sort();
+    QCOMPARE(names, stored);
+    QCOMPARE(widget.caption, u"new"_s);
+}
+
 void TestDashboardWidgetConfigDialog::cancelChangesNothing_data()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("single") << int(ProbeWidget::Single);
     QTest::newRow("multi") << int(ProbeWidget::Multi);
+    QTest::newRow("plain") << int(ProbeWidget::Plain);
 }
 
 void TestDashboardWidgetConfigDialog::cancelChangesNothing()
@@ -218,8 +274,9 @@
         // clears the widget's pointer to its caption editor.
         DashboardWidgetConfigDialog dialog(&widget);
         dialog.show();
-        // Only one of the two editors exists for a given kind, so each row of test data takes one
-        // of these branches. Either one changes the selection away from rpm alone.
+        // At most one of the two editors exists for a given kind. The single and multi rows of
+        // test data take one branch each, which changes the selection away from rpm alone; the
+        // plain row takes neither and has only its caption to discard.
         if (auto *list = dialog.findChild<QListWidget *>())
             toggle(list, 2);
         if (auto *combo = dialog.findChild<QComboBox *>())
@@ -245,6 +302,7 @@
     QTest::newRow("single binds one empty entry")
         << int(ProbeWidget::Single) << QStringList{QString()};
     QTest::newRow("multi binds nothing") << int(ProbeWidget::Multi) << QStringList{};
+    QTest::newRow("plain keeps its name") << int(ProbeWidget::Plain) << QStringList{u"rpm"_s};
 }
 
 void TestDashboardWidgetConfigDialog::withoutDefinitions()
@@ -256,12 +314,17 @@
 
     ProbeWidget widget{ProbeWidget::Kind(kind)};
     // A name is bound beforehand to show that accepting overwrites it even when there is nothing
-    // to choose.
+    // to choose, unless the widget has no signal editor in the first place.
     widget.setSignalNames({u"rpm"_s});
-    DashboardWidgetConfigDialog dialog(&widget);
-    dialog.show();
+    widget.caption = u"old"_s;
+    DashboardWidgetConfigDialog dialog(&widget);
+    dialog.show();
+    // The widget's own rows do not depend on the definitions and are saved as usual.
+    QVERIFY(widget.captionEdit);
+    widget.captionEdit->setText(u"new"_s);
     press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(widget.signalNames(), stored);
+    QCOMPARE(widget.caption, u"new"_s);
 }
 
 QTEST_MAIN(TestDashboardWidgetConfigDialog)
